The report command takes `--paper a4` or `--paper letter`, and otherwise the locale chooses the paper. Today the tests look at the page size once, on the first page of a report that the real program makes under a United States locale. The runs made inside the test process always use a German locale and say nothing of the paper.

Please cover both papers, chosen by the locale and named against the locale, and check every page. The real program should also show that a named paper wins. A wrong paper would otherwise go unnoticed until someone prints the report.

The command has two ways to settle the paper: `--paper`, which takes `a4` or `letter`, and the locale in `ReportCommandContext`, which decides when the option is absent. That gives four combinations worth telling apart, because each paper can come from either source. The page size check in `realProgramWithoutDisplay` covers one of them, which is Letter chosen by a United States locale.

The in-process helper `report()` cannot reach all four as it stands. It builds its context with `QLocale(QLocale::German, QLocale::Germany)` written into the body, so a test has no means of asking for another locale. That choice is sound for the existing callers, because it keeps them independent of the host. It does mean that a fault in the locale branch can only show in the run of the real program.

I therefore want the locale to be a parameter of `report()` with the German locale as its default. Calls that pass two arguments compile as before and get the same context as before. The comment about the locale being fixed has to change with it, since German becomes what a test gets when it names no locale.

An alternative is to start the built program once per combination with a different `LC_ALL`. That would also exercise the way the program reads its environment, but each case would then need a process, a home folder and a records file under the data folder. The four combinations are a question about `RunReportCommand`, which the helper already calls directly, so I keep most of the work in process.

One case does belong to the real program, though. There the option has to survive the program's own command line handling and beat a locale that comes from the environment. The existing test already sets `LC_ALL` to `en_US.UTF-8`, so a second run with `--paper a4` in the same environment is a cheap and direct check. If the option were ignored, that run would give Letter and the test would fail.

The present size check has a weakness of its own. It calls `pdfinfo` with only the file name and looks for the line with `Page size:`, which describes the first page. A report that began on Letter and went on to A4 would pass. I want the check to cover every page, because a writer that sets the size only at the start is a plausible mistake.

`pdfinfo` prints a size for each page when it is given a range with `-f` and `-l`, and `PdfPages` already supplies the last page number. A small helper, `papers`, collects the names in brackets from those lines and removes duplicates. A report on one paper throughout gives a list of one entry, and a mixed report gives two, so comparing the whole list checks all the pages at once.

The per-page lines have a number between `Page` and `size:`, while the line for a single size has none. I make that number optional in the expression, so a report of one page is read correctly whichever form the tool prints. The line that gives the page count starts with `Pages:` and does not match, because the expression wants white space after `Page`.

A size that `pdfinfo` cannot name has no brackets. Dropping such a page would hide exactly the kind of fault I am after, so the helper keeps its whole line instead. The comparison then fails and shows the measurements. If the tool is missing or fails, `RunPdfTool` returns an empty text, the list is empty, and the comparison fails as well.

For a concrete case, take no `--paper` and a United States locale. Under the present helper that combination cannot be expressed: the context always carries the German locale, so the call gives A4. With the new parameter the locale reaches the context, and `papers` should return a list holding just `letter`, spelled in lower case as the existing check already expects.

The opposite case is `--paper letter` with the German locale. The present helper could run it, but the one size check sits in the real program's test, so the in-process case needs a check of its own. The new row expects `letter` there, and its counterpart expects `A4` for `--paper a4` under the United States locale. In both rows the option and the locale disagree, so a command that ignored the option would fail. Rows in which they agree would prove less, so I leave them out.

The paper should change the layout and nothing that the report says. Each row therefore also looks for the changed factor of range 2, from 1002001 to 1002064, and for the closing line with the report number. The row is matched with white space between its columns, because the spacing may differ between the two widths. This catches a table that loses one of those columns on one of the papers.

I give each row its own temporary folder for the records and the PDF. `twoServices()` probably makes fresh record ids on every call, since its sample records are built anew, so filling one shared file once per row would pile up copies of the same service. A separate folder also means that a row cannot read a PDF left by the row before it.

In the real program's test I replace the first-page check with the list comparison for Letter, which asks for more than before, and then reuse the same `QProcess` for the second run once the first has finished. The A4 report goes to a file of its own, so the Letter report cannot stand in for it. That run needs its own wait and exit code check, so that a failure to start or finish is reported as such and not as a wrong paper.

@@ -1,6 +1,7 @@
 // The service report made from the service records alone: what a service's records become
-// (factors as found and as left, stores, tasks, failures), the period a report covers, and
-// "k500setup report" with its exit codes, in process and as the real program.
+// (factors as found and as left, stores, tasks, failures), the period a report covers, the
+// paper it is laid out on, and "k500setup report" with its exit codes, in process and as the
+// real program.
 #include "AppContext.h"
 #include "FormServiceRecords.h"
 #include "PdfText.h"
@@ -110,6 +111,28 @@
     return file;
 }
 
+// The papers of all the pages of a PDF as pdfinfo names them ("A4", "letter"), each named once:
+// a report on one paper throughout gives a single entry.
+QStringList papers(const QString& pdf) {
+    const QString info =
+        RunPdfTool(QStringLiteral("pdfinfo"),
+                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                    QString::number(PdfPages(pdf)), pdf});
+    // "Page    2 size: ..." for a page of a range, "Page size: ..." for a single size.
+    const QRegularExpression size(QStringLiteral("^Page\\s+(\\d+\\s+)?size:"));
+    const QRegularExpression name(QStringLiteral("\\((\\w+)\\)"));
+    QStringList found;
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        if (!size.match(line).hasMatch())
+            continue;
+        // A size without a name keeps its whole line, so that a failed comparison shows it.
+        const QRegularExpressionMatch paper = name.match(line);
+        found << (paper.hasMatch() ? paper.captured(1) : line);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 QStringList entries(const QString& folder) {
     // Hidden entries are listed too, so a leftover hidden or temporary file in an output folder
     // still fails the emptiness checks.
@@ -128,6 +151,8 @@
     void driftSummary();
     void period_data();
     void period();
+    void paper_data();
+    void paper();
     void refusals_data();
     void refusals();
     void damagedRecordsNotReported();
@@ -144,15 +169,16 @@
         QString out;
         QString err;
     };
-    Run report(const QStringList& arguments, const QString& recordsFile) {
+    // The locale is German unless a test names another, so in-process runs do not depend on the
+    // host's locale.
+    Run report(const QStringList& arguments, const QString& recordsFile,
+               const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) {
         Run run;
         QTextStream out(&run.out);
         QTextStream err(&run.err);
-        // The locale is fixed to German, so in-process runs do not depend on the host's locale.
         // The test's label function supplies the row names that the assertions expect.
         const ReportCommandContext context{QString(), recordsFile, label,
-                                           QStringLiteral("k500setup 1.0"),
-                                           QLocale(QLocale::German, QLocale::Germany)};
+                                           QStringLiteral("k500setup 1.0"), locale};
         run.code =
             RunReportCommand(QStringList{"k500setup", "report"} + arguments, context, out, err);
         return run;
@@ -385,6 +411,43 @@
     QVERIFY2(PdfText(pdf).contains(service), qPrintable(PdfText(pdf)));
 }
 
+void TestReportRecords::paper_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QLocale>("locale");
+    // The name pdfinfo gives the paper.
+    QTest::addColumn<QString>("expected");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("A4 by the locale") << QStringList() << german << "A4";
+    QTest::newRow("Letter by the locale") << QStringList() << american << "letter";
+    // The option and the locale disagree here, so an option that was ignored would show.
+    QTest::newRow("A4 named against the locale")
+        << QStringList{"--paper", "a4"} << american << "A4";
+    QTest::newRow("Letter named against the locale")
+        << QStringList{"--paper", "letter"} << german << "letter";
+}
+
+// Every page is on the paper that --paper names, or else on the locale's, and the report says
+// the same on either.
+void TestReportRecords::paper() {
+    QFETCH(QStringList, options);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    // A folder for each row: the records are filled in once, and no row finds another's PDF.
+    QTemporaryDir dir;
+    const QString file = fill(dir.filePath(QStringLiteral("records.sqlite")), twoServices());
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const Run run = report(QStringList{kSerial, "--out", pdf} + options, file, locale);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(papers(pdf), QStringList{expected});
+    const QString text = PdfText(pdf);
+    QVERIFY2(QRegularExpression(QStringLiteral("002: R2\\s+1\\s+1002001\\s+1002064"))
+                 .match(text)
+                 .hasMatch(),
+             qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("End of report SR-K524-100123-20261102-080000")));
+}
+
 void TestReportRecords::refusals_data() {
     // Code 2 is expected for argument and record problems, and code 3 for output file problems.
     QTest::addColumn<QStringList>("arguments"); // OUT stands for a file in a fresh folder
@@ -501,9 +564,16 @@
     const QString text = PdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Page 1 of")));
     QVERIFY(text.contains(QStringLiteral("End of report SR-K524-100123-20261102-080000")));
-    // The locale's paper: Letter in the United States.
-    QVERIFY(LineWith(RunPdfTool(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Page size:"))
-                .contains(QStringLiteral("letter")));
+    // The locale's paper on every page: Letter in the United States.
+    QCOMPARE(papers(pdf), QStringList{QStringLiteral("letter")});
+
+    // A paper named on the command line wins over the locale's.
+    const QString onA4 = home.filePath(QStringLiteral("a4.pdf"));
+    program.start(QStringLiteral(K500SETUP_PATH),
+                  {"report", kSerial, "--paper", "a4", "--out", onA4});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(papers(onA4), QStringList{QStringLiteral("A4")});
 }
 
 // The whole way, as the real programs run it: the command line backs up the simulated
